The figures that the sensitivity and tolerance studies follow are described in three separate functions. One decides whether a figure is a length, one computes its column of the events table, and one fetches its value from a measured notch. Each uses its own range comparisons or index arithmetic, so adding or moving a figure means changing all three consistently, and a missed one gives a wrong column or reads a wrong event. Describe each figure once, so that its column, its kind and its value cannot disagree. A missing description should fail the build. Results for the thirteen existing figures must stay exactly the same.

The thirteen quantities of EventQuantity are described here in three different ways. QuantityIsLength compares q with eqLeadFront, eqLeadRear and eqMaxOpeningFront. QuantityColumn splits q into three ranges and computes a column from kLeadColumn, kFirstEventColumn or kOpeningColumn. QuantityValue has a switch for the five lengths and derives the end and the kind of the eight events from a division and a remainder by kValveEventKinds. All three agree today, so this is a weakness of structure and not a wrong result.

The weakness shows as soon as a quantity is added. Suppose a fourteenth one gets the value 13 after eqValveTravel, and kEventQuantities grows to match. QuantityIsLength returns true for it because 13 >= eqMaxOpeningFront, and QuantityColumn returns 21 + 3 = 24, whether or not either answer is right. QuantityValue has no case for it and falls to default, where k becomes 11 and 11 / 4 gives end 2. The event array has two ends, so that is a read past its end, and the compiler need not say anything.

I want one row per quantity that holds everything the three functions need: the column, and where the value sits in NotchEvents. The five lengths are plain float members of NotchEvents, so a pointer to member names them directly. The eight percents live in event, so for them the row holds an end and a kind, and the member pointer is null. That null also answers the question of QuantityIsLength, because in this set the lengths are exactly the quantities with a float member of their own. A separate flag would be one more thing that could contradict the rest of the row.

I considered keeping the arithmetic and only having QuantityIsLength ask ValveEventsColumnKind about the column. That would remove one of the three descriptions, but QuantityColumn and QuantityValue would still be maintained apart, and that is the pair whose disagreement puts a value under the wrong name. A larger switch that fills in a small struct would work too, but a forgotten case would still only show at run time. With an array whose size is deduced from its rows, a static_assert against kEventQuantities turns a missing row into a build error. For the same reason I avoid a std::array of fixed size, since it would fill missing rows with zeros and a null pointer without complaint. The std::size call needs the iterator header, so I include it explicitly.

Two example quantities confirm the mapping. The rear cut-off is 7. At present its column is 5 + 2 * 5 = 15, k is 5, and the event read is end 1, kind 1, that is endRear and veCutOff. Its row states column 15, endRear and veCutOff, so the name and the value are the same. The valve travel is 12. At present its column is 21 + 2 = 23 and its value is e.valveTravel, returned with true. Its row states column 23 and &NotchEvents::valveTravel, and the length branch also returns true.

An event that does not occur needs care. QuantityValue assigns v.percent and then returns v.occurs, so value is written even when the result is false. I leave those last two statements as they are, and the length branch assigns before it returns true, as each case of the switch does. The float still converts to long double on assignment, so nothing is rounded differently.

The accepted range of q deserves a word. For a number outside 0..12, QuantityIsLength and QuantityColumn give some answer today, while the new lookup would read outside the array. Such a number names no quantity, and QuantityValue already indexes event wrongly for it. The studies probably loop up to kEventQuantities only, so I do not add a check for it.

The static_assert counts rows but does not see their order. Two swapped rows would still compile, so the enumerator, or the offset from the admission of the same end, is written beside each row and the comment above the array says that the order is that of EventQuantity. The signatures declared in the header stay as they are, so the callers in the sensitivity and tolerance studies need no change.

A test should pin the order down. It can fill a NotchEvents with a different number in each lead, opening, travel and event percent, and check that QuantityValue returns the right one for each of the thirteen quantities. It should also check the columns 3, 4, then 5 to 19 in steps of two, then 21 to 23, and that QuantityIsLength is true for the two leads, the two openings and the travel and false for the eight events. One event with occurs false should give a false result. All of these checks hold before the change as well, which makes them a fair guard for it.

@@ -3,13 +3,43 @@
 #include "analysis/ValveEventsTable.h"
 #include "model/Model.h"
 
+#include <iterator>
+
 namespace {
 
-// Columns of the events table: 3 and 4 the leads, from 5 a percent and an
-// angle for each event of each end, then the openings and the travel.
-constexpr int kLeadColumn = 3;
-constexpr int kFirstEventColumn = 5;
-constexpr int kOpeningColumn = 21;
+// Where a quantity is found: its column of the events table and its value in
+// a measured notch. A length is a float of NotchEvents itself; a percent has
+// a null `length` and is that of the event `kind` of the end `end`.
+struct QuantityPlace {
+    int column;
+    float NotchEvents::*length;
+    int end;
+    int kind;
+};
+
+constexpr QuantityPlace LengthAt(int column, float NotchEvents::*length) { return {column, length, 0, 0}; }
+constexpr QuantityPlace PercentAt(int column, int end, int kind) { return {column, nullptr, end, kind}; }
+
+// One row for each quantity, in the order of EventQuantity. The events take
+// every second column: the one after each percent is the event's angle.
+constexpr QuantityPlace kQuantityPlaces[] = {
+    LengthAt(3, &NotchEvents::leadFront),         // eqLeadFront
+    LengthAt(4, &NotchEvents::leadRear),          // eqLeadRear
+    PercentAt(5, endFront, veAdmission),          // eqFrontAdmission
+    PercentAt(7, endFront, veCutOff),             // ... + 1
+    PercentAt(9, endFront, veRelease),            // ... + 2
+    PercentAt(11, endFront, veCompression),       // ... + 3
+    PercentAt(13, endRear, veAdmission),          // eqRearAdmission
+    PercentAt(15, endRear, veCutOff),             // ... + 1
+    PercentAt(17, endRear, veRelease),            // ... + 2
+    PercentAt(19, endRear, veCompression),        // ... + 3
+    LengthAt(21, &NotchEvents::maxSteamOpenFront), // eqMaxOpeningFront
+    LengthAt(22, &NotchEvents::maxSteamOpenRear), // eqMaxOpeningRear
+    LengthAt(23, &NotchEvents::valveTravel),      // eqValveTravel
+};
+static_assert(std::size(kQuantityPlaces) == static_cast<size_t>(kEventQuantities), "one row for each quantity");
+
+const QuantityPlace& PlaceOf(int q) { return kQuantityPlaces[static_cast<size_t>(q)]; }
 
 // The first two cells of the events table's row.
 TextRow RowCells(const EventsRow& row)
@@ -22,14 +52,9 @@
 
 } // namespace
 
-bool QuantityIsLength(int q) { return q == eqLeadFront || q == eqLeadRear || q >= eqMaxOpeningFront; }
+bool QuantityIsLength(int q) { return PlaceOf(q).length != nullptr; }
 
-int QuantityColumn(int q)
-{
-    if (q <= eqLeadRear) return kLeadColumn + q;
-    if (q >= eqMaxOpeningFront) return kOpeningColumn + (q - eqMaxOpeningFront);
-    return kFirstEventColumn + 2 * (q - eqFrontAdmission);
-}
+int QuantityColumn(int q) { return PlaceOf(q).column; }
 
 std::vector<std::string> QuantityNames(const Gear& design)
 {
@@ -41,16 +66,12 @@
 
 bool QuantityValue(const NotchEvents& e, int q, long double& value)
 {
-    switch (q) {
-    case eqLeadFront: value = e.leadFront; return true;
-    case eqLeadRear: value = e.leadRear; return true;
-    case eqMaxOpeningFront: value = e.maxSteamOpenFront; return true;
-    case eqMaxOpeningRear: value = e.maxSteamOpenRear; return true;
-    case eqValveTravel: value = e.valveTravel; return true;
-    default: break;
+    const QuantityPlace& place = PlaceOf(q);
+    if (place.length) {
+        value = e.*(place.length);
+        return true;
     }
-    const int k = q - eqFrontAdmission;
-    const ValveEvent& v = e.event[static_cast<size_t>(k / kValveEventKinds)][static_cast<size_t>(k % kValveEventKinds)];
+    const ValveEvent& v = e.event[static_cast<size_t>(place.end)][static_cast<size_t>(place.kind)];
     value = v.percent;
     return v.occurs;
 }
